The advertising tests leave some documented behaviour of the settings file unchecked. Turning advertising off through `ads/network` is not covered, nor is turning it back on from the command line. No case gives just one command line value while the file supplies the rest. The house network's maximum delay, fill rate and countdown are tried only with values that get clamped or rejected, so ignoring a usable value would go unnoticed. Please cover these cases, and check that the house network keeps its seed and its pictures, so that a deployment's settings cannot quietly stop working.

The present checks establish that the network is `house` when nobody says otherwise, that the analytics file comes from the settings, and that a command line analytics file beats the one in the file. What they do not show is the deployment's own choice of network. A settings file that says `ads/network` is `off` is the natural way to ship without advertising, and if that key were misspelled in the reading code, the default check would still pass, because it expects `house` anyway.

The timing checks have a similar blind spot. The file is given a maximum of 1 below a minimum of 3, a fill rate of 7 and a countdown of `soon`. The expected results are 3, 3, 1 and the default countdown. These are good cases for bad input, but only the minimum is a value that arrives as written. Code that never looked at `ads/closeAfterSeconds` would satisfy the countdown check, and code that always set the maximum to the minimum would satisfy the check on the maximum.

I want each new case to be one that such a mistake would fail. For the network, I put `off` in the file and give no arguments, and `Off()` has to be true. Then I give only `--ad-unit unit-7`, and `Off()` must still be true, since naming an ad unit says nothing about the network. Finally `--ads house` over the same file must yield `house` and a false `Off()`. That last direction matters because a merge that treated `off` as final would otherwise look correct. I also add a false `Off()` beside the existing default check, so that both answers are pinned for a file without the key.

The precedence is meant to hold value by value: as I know the program, `Over` fills in what the options leave open. A merge that took the whole command line as soon as one argument was present would break that. So one case gives only the ad unit and expects the test devices and analytics file from the settings, and the other gives only the test devices and expects the ad unit from the settings. With `--ad-test-devices sim` over a file naming `unit-from-file` and `emulator`, the result must be `unit-from-file` with the single device `sim`.

For the timing I use values that need no correction: a minimum of 0.5, a maximum of 2.5, a fill rate of 0.25 and a countdown of 8. All four must come back unchanged. The present inputs would accept a countdown that ignores the file, whereas the new check expects 8 and fails unless the default happens to be 8. The three fractions and the 8 are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Before that, the same test sets only the maximum, to two seconds above whatever the default is, and expects the other three values to stay at their defaults. I derive the number from `defaults.MaxLoadSeconds` instead of writing a literal, so that retuning the built-in delay does not break a test about reading settings. Raising the maximum also keeps it clear of the clamp to the minimum, which the existing test already covers.

Two properties of `House` sit beside the timing. The seed passed in should be the seed of the result: the existing test passes 3 but has no check of it next to its default checks, so I expect 3 there and 11 in the new test. A nonzero seed is useful because the field defaults to 0, so forgetting to copy it would show. The pictures should not depend on the timing keys, so I compare `Creatives` before and after those keys are written, with the same seed on both sides.

I considered extending the two existing tests with all of this, but their file contents would have to be rewritten halfway through, and it would become harder to see which value won. Separate cases fit the fixture better, since each one starts with an empty file of its own. I also leave out a fill rate of zero, negative numbers and an empty network name. How those are treated would have to be checked in the reading code first, and the documented settings do not settle it.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the same `FromCommandLine`, `Over` and `House` calls as the ones already there, and no further include is needed. They state the documented contract, so they should hold for the program as it stands. If one fails, it probably points to a setting that is not being honoured.

@@ -42,6 +42,7 @@
     // at the end are dropped.
     EXPECT_EQ(fromFile.Requests().TestDevices, (std::vector<std::string>{"emulator", "desk-phone"}));
     EXPECT_EQ(*fromFile.network, QStringLiteral("house")) << "our own network unless told otherwise";
+    EXPECT_FALSE(fromFile.Off());
     EXPECT_EQ(*fromFile.analyticsFile, QStringLiteral("/tmp/a.log"));
 
     // The ad unit, test devices and analytics file are now set in both places, with different
@@ -58,17 +59,50 @@
     EXPECT_EQ(*overridden.analyticsFile, QStringLiteral("/tmp/b.log"));
 }
 
+TEST_F(AdvertisingTest, TheSettingsFileTurnsAdvertisingOffAndTheCommandLineTurnsItBackOn) {
+    settings.setValue(QStringLiteral("ads/network"), QStringLiteral("off"));
+    EXPECT_TRUE(FromCommandLine({}).Over(settings).Off());
+
+    const AdvertisingOptions unitOnly =
+        FromCommandLine({QStringLiteral("--ad-unit"), QStringLiteral("unit-7")}).Over(settings);
+    EXPECT_TRUE(unitOnly.Off()) << "an ad unit says nothing about the network";
+
+    const AdvertisingOptions backOn =
+        FromCommandLine({QStringLiteral("--ads"), QStringLiteral("house")}).Over(settings);
+    EXPECT_EQ(*backOn.network, QStringLiteral("house"));
+    EXPECT_FALSE(backOn.Off());
+}
+
+TEST_F(AdvertisingTest, ACommandLineValueReplacesItsOwnSettingAndLeavesTheOthersToTheFile) {
+    settings.setValue(QStringLiteral("ads/adUnitId"), QStringLiteral("unit-from-file"));
+    settings.setValue(QStringLiteral("ads/testDevices"), QStringLiteral("emulator"));
+    settings.setValue(QStringLiteral("analytics/file"), QStringLiteral("/tmp/a.log"));
+
+    const AdvertisingOptions unitOnly =
+        FromCommandLine({QStringLiteral("--ad-unit"), QStringLiteral("unit-7")}).Over(settings);
+    EXPECT_EQ(unitOnly.Requests().AdUnitId, "unit-7");
+    EXPECT_EQ(unitOnly.Requests().TestDevices, (std::vector<std::string>{"emulator"}));
+    EXPECT_EQ(*unitOnly.analyticsFile, QStringLiteral("/tmp/a.log"));
+
+    const AdvertisingOptions devicesOnly =
+        FromCommandLine({QStringLiteral("--ad-test-devices"), QStringLiteral("sim")}).Over(settings);
+    EXPECT_EQ(devicesOnly.Requests().AdUnitId, "unit-from-file");
+    EXPECT_EQ(devicesOnly.Requests().TestDevices, (std::vector<std::string>{"sim"}));
+}
+
 TEST_F(AdvertisingTest, TheHouseNetworksTimingComesFromTheSettingsAndUnusableValuesKeepTheDefaults) {
     // Read before any key is written, so these are the built-in values.
     const HouseAds::Settings defaults = AdvertisingOptions::House(settings, 3);
     EXPECT_FALSE(defaults.Creatives.empty());
     EXPECT_GT(defaults.MaxLoadSeconds, defaults.MinLoadSeconds) << "a realistic, varying delay by default";
     EXPECT_LT(defaults.FillRate, 1.0) << "and not every request filled";
+    EXPECT_EQ(defaults.Seed, 3);
     settings.setValue(QStringLiteral("ads/minLoadSeconds"), 3);
     settings.setValue(QStringLiteral("ads/maxLoadSeconds"), 1);  // below the minimum: the minimum
     settings.setValue(QStringLiteral("ads/fillRate"), 7);        // a share: at most everything
     settings.setValue(QStringLiteral("ads/closeAfterSeconds"), QStringLiteral("soon"));
     const HouseAds::Settings set = AdvertisingOptions::House(settings, 3);
+    EXPECT_EQ(set.Creatives, defaults.Creatives) << "the timing does not change the pictures";
     EXPECT_EQ(set.MinLoadSeconds, 3);
     EXPECT_EQ(set.MaxLoadSeconds, 3);
     EXPECT_EQ(set.FillRate, 1);
@@ -76,5 +110,28 @@
     EXPECT_EQ(set.CloseAfterSeconds, defaults.CloseAfterSeconds);
 }
 
+TEST_F(AdvertisingTest, TheHouseNetworkTakesUsableTimingAsWrittenAndEachSettingOnItsOwn) {
+    const HouseAds::Settings defaults = AdvertisingOptions::House(settings, 11);
+
+    // A single key changes its own value; the others keep their defaults.
+    settings.setValue(QStringLiteral("ads/maxLoadSeconds"), defaults.MaxLoadSeconds + 2);
+    const HouseAds::Settings slower = AdvertisingOptions::House(settings, 11);
+    EXPECT_EQ(slower.MaxLoadSeconds, defaults.MaxLoadSeconds + 2);
+    EXPECT_EQ(slower.MinLoadSeconds, defaults.MinLoadSeconds);
+    EXPECT_EQ(slower.FillRate, defaults.FillRate);
+    EXPECT_EQ(slower.CloseAfterSeconds, defaults.CloseAfterSeconds);
+
+    settings.setValue(QStringLiteral("ads/minLoadSeconds"), 0.5);
+    settings.setValue(QStringLiteral("ads/maxLoadSeconds"), 2.5);
+    settings.setValue(QStringLiteral("ads/fillRate"), 0.25);
+    settings.setValue(QStringLiteral("ads/closeAfterSeconds"), 8);
+    const HouseAds::Settings set = AdvertisingOptions::House(settings, 11);
+    EXPECT_EQ(set.MinLoadSeconds, 0.5);
+    EXPECT_EQ(set.MaxLoadSeconds, 2.5);
+    EXPECT_EQ(set.FillRate, 0.25);
+    EXPECT_EQ(set.CloseAfterSeconds, 8);
+    EXPECT_EQ(set.Seed, 11);
+}
+
 }  // namespace
 }  // namespace cardroom
